The attribute decoding tests compare decoded values and statuses, but they do not check whether the decoder says which records it found. AppAttributeData promises that a record the encoded form lacks stays absent, so that a reader can tell which one is missing. Flags that are absent and flags declared as B_SINGLE_LAUNCH both read as 0, so a wrong report would go unnoticed. Please cover this: the full attributes should report every record as present, leaving out any single record should report just that one as absent, and a header without records should report none.

The tests work on bytes encoded at compile time. One test decodes them unchanged and compares the fields, and the other damages a copy and expects a given status. Neither looks at the other half of what DecodeAppAttributes returns, which is whether each record was there at all. AppAttributeData carries hasSignature, hasFlags, hasVersion, hasSupportedTypes and hasFileType for that purpose, and an icon that was not stored keeps its default size of 0.

This matters most where the default value of a field is also a legal value. If the flags record is missing, data.flags stays 0, and 0 is also B_SINGLE_LAUNCH. Only hasFlags separates the two situations. A decoder that stored the flags but forgot to set hasFlags would still satisfy the present comparison of data.flags with B_MULTIPLE_LAUNCH, and a caller that trusts hasFlags would then wrongly conclude that the program declares no flags.

I want one table that names each kind of record, says how to find it in the encoded bytes and says how to ask the decoded data whether it is present. EncodedSize counts seven record headers, so the table needs seven rows: signature, flags, version, supported types, file type, large icon and small icon. The icons share kIconTag and have no has member, so their rows ask whether the icon's size differs from 0. Five of the rows can find their record with RecordAt. The two icon rows need IconAt, which returns the payload offset, so I subtract kRecordHeaderSize to get back to the start of the record.

The alternative is to write separate expectations by hand for each missing record. That would take seven blocks of seven lines, and it would be easy to forget one of the combinations. With the table, the expectation is a single comparison: a record is present exactly when it is not the one that was left out. A further row would automatically be checked against all the others. The table stores plain function pointers, because none of the lambdas captures anything, and it can therefore be constexpr.

Leaving a record out needs a counterpart to Append. Remove erases the record header and the padded payload, and then stores the new total in the word at offset 12. Without that second step the encoded size would reach past the remaining bytes, and the decoder would have to refuse the input as damaged instead of reporting an absent record. The erased length uses Padded, because the length in the record header does not count the pad bytes. If those bytes stayed behind, the next record would no longer start where the walk expects it.

The flags record is the simplest example. Its header takes 8 bytes and its payload length is 4, so Remove erases 12 bytes and the word at offset 12 drops by 12. The present tests have no such input. With the new test, decoding must give B_OK, hasFlags must be false, and the other six rows must still report their records as present. The test fails both if the decoder invents flags and if it loses track of a record that follows the gap.

The large icon is the more interesting example. Its palette has 16 colours, so its payload is 4 + 64 + 512 = 580 bytes, and the whole record is 588 bytes. After it is removed, the only icon left is the one of 16 pixels. A decoder that assigned icons by their order and not by their size would put it into largeIcon. The new test expects largeIcon.size to be 0 and smallIcon.size to differ from 0, so it would catch that mistake in both places.

Order matters in one respect. IconAt steps over one record when the first icon does not have the wanted size, so it depends on both icons being there. I therefore take a fresh copy of kEncoded for each row and look up the offset before anything is erased. The decoded data is also a new AppAttributeData each time, so a flag set for one row cannot hide a fault in the next.

Two further inputs complete the picture. The unchanged attributes must report all seven records as present, and I add that to the test that compares the declared fields, since the data is already decoded there. At the other end, the first 16 bytes with the encoded size set to kHeaderSize form valid attributes with no records, and every row must then report its record as absent. A status of B_OK alone would not show that.

I expect the decoder to satisfy all of this today, because the comment on AppAttributeData states it as the contract and no record is described as mandatory. Each inner check prints the name of the record it asks about, and a trace names the one that was left out, so a failure identifies the pair directly. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeAppAttributes directly on bytes, with no file or ELF image involved. The attributes
- * are encoded once at compile time; one test decodes them unchanged and compares the fields, the
- * other damages a copy in one way per case and expects a given status. The helpers find the place
- * to damage by walking the records, so the cases do not depend on fixed record offsets. They do
+ * are encoded once at compile time; one test decodes them unchanged and compares the fields,
+ * another damages a copy in one way per case and expects a given status, and two more leave records
+ * out and check which ones are reported as absent. The helpers find the place to damage or to cut
+ * by walking the records, so the cases do not depend on fixed record offsets. They do
  * rely on the layout: a header, then records made of a tag, a payload length and a padded payload.
  */
 #include "TestAttributes.h"
@@ -62,12 +63,46 @@
     return offset + kRecordHeaderSize;
 }
 
+// Takes out the record that starts at `offset`, its header and padding included.
+void Remove(Bytes& bytes, size_t offset) {
+    size_t size = kRecordHeaderSize + Padded(WordAt(bytes, offset + 4));
+    auto first = bytes.begin() + ptrdiff_t(offset);
+    bytes.erase(first, first + ptrdiff_t(size));
+    // Left at its old value, the encoded size would reach past the bytes.
+    SetWord(bytes, 12, uint32(bytes.size()));
+}
+
 void Append(Bytes& bytes, std::span<const uint8> record) {
     bytes.insert(bytes.end(), record.begin(), record.end());
     // The word at offset 12 is the encoded size. Left at its old value, it would make the new
     // record count as padding after the data, and the case would test nothing.
     SetWord(bytes, 12, uint32(bytes.size()));
 }
+
+// Each record of the encoded form: where it starts, and whether the decoded data reports it. An
+// icon has no flag of its own; its size stays 0 when its record is absent.
+struct RecordKind {
+    const char* name;
+    size_t (*find)(const Bytes&);
+    bool (*isPresent)(const AppAttributeData&);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"signature", [](const Bytes& b) { return RecordAt(b, kSignatureTag); },
+     [](const AppAttributeData& d) { return d.hasSignature; }},
+    {"flags", [](const Bytes& b) { return RecordAt(b, kFlagsTag); },
+     [](const AppAttributeData& d) { return d.hasFlags; }},
+    {"version", [](const Bytes& b) { return RecordAt(b, kVersionTag); },
+     [](const AppAttributeData& d) { return d.hasVersion; }},
+    {"supported types", [](const Bytes& b) { return RecordAt(b, kSupportedTypesTag); },
+     [](const AppAttributeData& d) { return d.hasSupportedTypes; }},
+    {"file type", [](const Bytes& b) { return RecordAt(b, kFileTypeTag); },
+     [](const AppAttributeData& d) { return d.hasFileType; }},
+    {"large icon", [](const Bytes& b) { return IconAt(b, 32) - kRecordHeaderSize; },
+     [](const AppAttributeData& d) { return d.largeIcon.size != 0; }},
+    {"small icon", [](const Bytes& b) { return IconAt(b, 16) - kRecordHeaderSize; },
+     [](const AppAttributeData& d) { return d.smallIcon.size != 0; }},
+};
 
 TEST(AttributeDecoding, GivesBackWhatWasDeclared) {
     AppAttributeData data;
@@ -95,6 +130,8 @@
     EXPECT_EQ(data.smallIcon.pixels[255], 1);
     EXPECT_EQ(data.largeIcon.palette[15], (rgb_color{255, 255, 255, 255}));
     EXPECT_EQ(data.smallIcon.palette[1], (rgb_color{50, 60, 70, 80}));
+    for (const RecordKind& kind : kRecordKinds)
+        EXPECT_TRUE(kind.isPresent(data)) << kind.name;
 }
 
 TEST(AttributeDecoding, ChecksEveryCountLengthAndText) {
@@ -190,4 +227,25 @@
     }
 }
 
+TEST(AttributeDecoding, ReportsJustTheMissingRecordAsAbsent) {
+    for (const RecordKind& missing : kRecordKinds) {
+        SCOPED_TRACE(missing.name);
+        Bytes bytes(kEncoded.begin(), kEncoded.end());
+        Remove(bytes, missing.find(bytes));
+        AppAttributeData data;
+        ASSERT_EQ(DecodeAppAttributes(bytes, &data), B_OK);
+        for (const RecordKind& kind : kRecordKinds)
+            EXPECT_EQ(kind.isPresent(data), &kind != &missing) << kind.name;
+    }
+}
+
+TEST(AttributeDecoding, ReportsNoRecordForABareHeader) {
+    Bytes bytes(kEncoded.begin(), kEncoded.begin() + kHeaderSize);
+    SetWord(bytes, 12, kHeaderSize);
+    AppAttributeData data;
+    ASSERT_EQ(DecodeAppAttributes(bytes, &data), B_OK);
+    for (const RecordKind& kind : kRecordKinds)
+        EXPECT_FALSE(kind.isPresent(data)) << kind.name;
+}
+
 } // namespace
